The warnings test checks the limit of 20 shown warnings with a single input, which gives 24 warnings: 12 about headers and 12 about rows. A mistake exactly at the limit, or one that appears when all warnings are of one kind, would pass unnoticed. Please cover inputs that give exactly 20 warnings, where no closing count may appear, and inputs that go just past 20. Do this with header warnings alone, with row warnings alone, and with both, and include a run whose header warnings alone use up the limit. The existing 24-warning check must stay as strict as it is.

The limit on shown warnings is pinned today by `many_warnings()`, which takes no arguments and builds one input. It has 12 relations, each with a header that lacks the blank after its comma and a row with one field for two columns. That makes 24 warnings, and the expected text holds 20 of them followed by "natjoin: warning: 'in.txt': 4 more warnings not shown".

The weakness is how far 24 lies from the boundary. Suppose natjoin printed its closing line as soon as the count reached 20, instead of when it passed 20. The 24-warning input would look exactly the same, because both conditions hold there. A run with exactly 20 warnings would then end in a line about zero hidden warnings, and no check built by this function would notice.

There is a second gap in the mix of kinds. The present input always has 12 header warnings and 12 row warnings, so the cut always falls inside the row warnings, after R8. A limit that was applied correctly to rows but wrongly to headers would pass, since the header warnings never reach 20 on their own. An input where the header warnings fill all 20 places and every row warning is hidden is missing as well.

The cause is that the numbers are written into the function. The relation count 12 stands in two loop conditions, in the choice between a comma and the closing bracket, and again as 11 in the string of commas for the joined row. The test `i <= 8` and the text "4 more" are worked out by hand for this one input. Copying the function for each new input would repeat that arithmetic, and a slip in it would be hard to tell from a fault in natjoin.

So I give `many_warnings()` a name, a relation count and the kind of fault, and let it derive the rest. The kind is a small enum, `Fault`, with `header`, `row` and `both`. An enum reads better in the table than two booleans, and it leaves no way to ask for an input without any fault, which would not belong in this function.

The expected text has to keep natjoin's order, which the present code records: the header warnings of all relations come before the first row warning. I therefore still gather the two kinds apart, now in two vectors, and append the row warnings to the header warnings. The first `kShownWarnings` entries go into `err`, and the closing line is added only if entries remain. The value 20 is a literal constant of the test and is not taken from natjoin, so a changed limit in the program still fails the rows.

The existing row keeps its name and its content. With 12 relations and `Fault::both` the vector holds 24 entries, the first 20 are the 12 header warnings and the row warnings of R1 to R8, and the closing line counts 4. The input is built from the same pieces as before: "R3(a,xc3)" for the third header and "1" for its row. The joined row is again "1" followed by 11 commas.

With 10 relations and `Fault::both` the count is exactly 20. The last expected line is the row warning of R10, whose header is on line 30 and whose row is on line 31. Nothing follows it, because no entry is left over. The present function cannot express this input at all. With 11 relations the count is 22, so the rows of R1 to R9 are shown and the closing line says that 2 more are not shown.

For `Fault::header` the row must be complete, otherwise it would earn a warning of its own. Relation 3 then has the header "R3(a,xc3)" and the row "1,3". With 22 relations the header warnings of R1 to R20 are shown, those of R21 and R22 are counted, and the joined row becomes "1,1,2,3" and so on up to 22. For `Fault::row` the header is written properly, as in "R3(a, c3)", and the row stays "1".

The joined row needs some care, because the first relation behaves differently from the others. Its row is carried on as it stands, so a short "1" gets no comma for the missing c1. Each later relation adds a comma and its c field, which is empty when the row is short. I start the expected row with the whole row of R1 and add one field for each relation after it, which gives the old string for the old input and the right values for complete rows.

With 21 relations and `Fault::both` there are 42 warnings. The header warnings of R1 to R20 take every place, so the closing line counts 22: the header warning of R21 and all 21 row warnings. This row catches a program that reserves places for row warnings or drops the hidden ones from its count.

I leave out an input with exactly one hidden warning. The closing line known here is in the plural, and natjoin probably words a single hidden warning differently. I would be guessing that text, so the smallest overshoot in the table is 2. A comment next to the rows states this, so that nobody takes the gap between 20 and 22 for an oversight.

The larger inputs should not bring in anything new. They have up to 22 relations where the present one has 12, and natjoin probably sets no bound on that number, though this should be confirmed by running the rows. The column names c1 to c22 all differ by more than case or blanks, so no look-alike warning can join in and shift the count. Each of these inputs is a few hundred bytes and joins one row per relation, so the extra time is mainly that of starting the binary seven more times.

Apart from that, only the supporting text and includes change. `std::min` needs `<algorithm>`, and `std::size_t` now appears in a constant, so I include `<cstddef>` for it. The comment at the top should mention that some rows are about the number of warnings and not about a single trap. No existing expectation is loosened, because the 24-warning row still compares the same complete text.

@@ -1,10 +1,13 @@
 // Runs the built natjoin binary on inputs that fall into the traps of the
 // input format, one row per trap: the warnings on standard error, each
 // line exact, and the output file and status that natjoin gives without
-// them. Rows without a trap keep standard error empty.
+// them. Rows without a trap keep standard error empty. Rows of many relations
+// check how many warnings are shown before the rest are only counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/system_text.h"
@@ -28,47 +31,77 @@
   int status = 0;
 };
 
+// How many warnings of one run natjoin shows; a closing line counts those past them.
+constexpr std::size_t kShownWarnings = 20;
+
+// What is wrong with each relation of a many_warnings() input; each fault earns one warning.
+enum class Fault {
+  header,  // no blank after the header's comma
+  row,     // a row of one field for two columns
+  both
+};
+
 // Holds the input's file name, so the test has to write each input as in.txt.
 const std::string kAt = "natjoin: warning: 'in.txt' line ";
 const std::string kByPosition =
     "; blocks are matched to the list by position, and an extra empty line moves every later "
     "block one name on\n";
 
-// An input of 12 relations, each header without a blank after its comma and
-// with a row of one field: 24 warnings, of which 20 are shown.
-Case many_warnings() {
+// An input of `relations` relations, each with the same `fault` and one row: one warning for each
+// relation, or two with Fault::both. The first kShownWarnings of them are expected in full. The
+// number of the others must not be 1, as the closing line is written in the plural here.
+Case many_warnings(const char* name, int relations, Fault fault) {
+  const bool tight_header = fault != Fault::row;
+  const bool short_row = fault != Fault::header;
   // The loops below extend these beginnings: input up to the list's bracket, joined up to the
-  // first column, which the 12 relations share.
-  Case c{"more warnings than are shown", "rels(", "\n\nresult(a", ""};
-  for (int i = 1; i <= 12; ++i) {
-    c.input += "R" + std::to_string(i) + (i < 12 ? "," : ")\n\n");
+  // first column, which all the relations share.
+  Case c{name, "rels(", "\n\nresult(a", ""};
+  for (int i = 1; i <= relations; ++i) {
+    c.input += "R" + std::to_string(i) + (i < relations ? "," : ")\n\n");
   }
   // Row warnings are gathered apart because natjoin prints them after the header warnings of all
   // relations.
-  std::string short_rows;
-  for (int i = 1; i <= 12; ++i) {
+  std::vector<std::string> warnings;
+  std::vector<std::string> row_warnings;
+  std::string joined_row;
+  for (int i = 1; i <= relations; ++i) {
     std::string n = std::to_string(i);
     std::uint64_t line = 3 + 3 * (i - 1);
-    // For R3 the header is "R3(a,xc3)": the x after the comma is skipped, which leaves the columns
-    // a and c3. The row has a field for a alone.
-    c.input += "R" + n + "(a,xc" + n + ")\n1\n\n";
+    // For R3 a tight header is "R3(a,xc3)": the x after the comma is skipped, which leaves the
+    // columns a and c3, the same as in "R3(a, c3)". A short row has a field for a alone.
+    std::string row = short_row ? "1" : "1," + n;
+    c.input += "R" + n + (tight_header ? "(a,xc" : "(a, c") + n + ")\n" + row + "\n\n";
     c.joined += ", c" + n;
-    c.err += kAt + std::to_string(line) + ": the header line of 'R" + n +
-             "' has no blank after a comma; the character after each comma is skipped, so its "
-             "columns read as 'a', 'c" +
-             n + "'; write \", \" between column names\n";
-    // The header warnings use up 12 of the 20 places, so the rows of R1 to R8 are shown and those
-    // of R9 to R12 make the 4 not shown.
-    if (i <= 8) {
-      short_rows += kAt + std::to_string(line + 1) + ": a row of 'R" + n +
-                    "' has fewer fields than its 2 columns (the first on this line); missing "
-                    "fields join as empty values\n";
-    }
-  }
-  // R1's row "1" is carried on as it stands, without a comma for its missing c1. The 11 relations
-  // after it match on a = 1 and each add one empty field, hence 11 commas.
-  c.joined += ")\n1" + std::string(11, ',') + "\n\n\n";
-  c.err += short_rows + "natjoin: warning: 'in.txt': 4 more warnings not shown\n";
+    // R1's row is carried on as it stands, so a short one has no comma for its missing c1. Each
+    // relation after it matches on a = 1 and adds one field, which is empty for a short row.
+    if (i == 1) {
+      joined_row = row;
+    } else {
+      joined_row += short_row ? "," : "," + n;
+    }
+    if (tight_header) {
+      warnings.push_back(kAt + std::to_string(line) + ": the header line of 'R" + n +
+                         "' has no blank after a comma; the character after each comma is "
+                         "skipped, so its columns read as 'a', 'c" +
+                         n + "'; write \", \" between column names\n");
+    }
+    if (short_row) {
+      row_warnings.push_back(kAt + std::to_string(line + 1) + ": a row of 'R" + n +
+                             "' has fewer fields than its 2 columns (the first on this line); "
+                             "missing fields join as empty values\n");
+    }
+  }
+  c.joined += ")\n" + joined_row + "\n\n\n";
+  warnings.insert(warnings.end(), row_warnings.begin(), row_warnings.end());
+  const std::size_t shown = std::min(warnings.size(), kShownWarnings);
+  for (std::size_t i = 0; i < shown; ++i) {
+    c.err += warnings[i];
+  }
+  // Exactly kShownWarnings warnings leave nothing to count, so no closing line follows them.
+  if (warnings.size() > shown) {
+    c.err += "natjoin: warning: 'in.txt': " + std::to_string(warnings.size() - shown) +
+             " more warnings not shown\n";
+  }
   return c;
 }
 
@@ -147,7 +180,17 @@
        "\n\nresult(a, a, b, c)\n1,2,2,3\n\n\n",
        kAt + "3: the header line of 'A' names the column 'a' twice; which of them joins is up to "
              "the pairing; give each column its own name\n"},
-      many_warnings(),
+      many_warnings("more warnings than are shown", 12, Fault::both),
+
+      // At the limit of shown warnings and 2 past it, the least that the plural line can count.
+      many_warnings("as many warnings of both kinds as are shown", 10, Fault::both),
+      many_warnings("two warnings of both kinds past the limit", 11, Fault::both),
+      many_warnings("as many header warnings as are shown", 20, Fault::header),
+      many_warnings("two header warnings past the limit", 22, Fault::header),
+      many_warnings("as many row warnings as are shown", 20, Fault::row),
+      many_warnings("two row warnings past the limit", 22, Fault::row),
+      // 21 header warnings use up all 20 places, so the closing line counts every row warning.
+      many_warnings("header warnings that leave no place for rows", 21, Fault::both),
 
       // A run that fails prints the warnings before its own line.
       {"warnings before a failure", "rels(A,B)\n\nA(a,b)\n1,2\n\nB(b, c)\n2,3\n", "",
